The usage event tests repeat themselves in ways that make them hard to change safely. The product key test saves and restores the header values by hand, although a guard for that already exists, and it deletes a value that was present but empty. The two body format tests spell out the same header line, and one builds its params through a manually deleted event. Each of these should be expressed once, events made only for their params should be freed automatically, and the product key test should leave an empty value empty. Every present check must stay as strict.

The trouble here is the same few jobs done in two ways. `HeaderDefaultsComeFromTheProductKey` opens the product key, copies three old values into an array, changes the values, checks `ReadUsageHeader()`, and then runs its own restore loop. The `HeaderValues` class further down exists for the same purpose, and its comment promises to put the values back as they were. Two implementations of one save and restore are one too many, especially since they disagree.

The disagreement is about empty values. The hand-written version reads with `StringOrEmpty`, which gives an empty string for a missing value and for an empty one alike, so its loop can only delete in both cases. `HeaderValues` sets `had_` from the success of `ReadString`, so it can tell the two apart. Suppose `lastSource` exists with empty text before the run. Under the present lines the test writes "store", reads the header, and finally deletes `lastSource`, so the registry ends up different from how it began. With the guard, `had_` is true for that value and it goes back as an empty string.

The hand-written version also depends on control flow reaching its last line. Its own comment explains that EXPECT is chosen over ASSERT so that the restore loop stays reachable. That is a rule the next person to edit the test has to notice and obey. With a destructor doing the restoring, an early return from the test body is harmless and the warning has no reason to exist.

What keeps the test from using `HeaderValues` today is that the constructor always writes a string, while this test needs `Source` to be missing. I let a null argument mean that the value is deleted. The parameters are already `const wchar_t*`, so null is a natural way to say that there is no text, and the signature stays as it is. The upload test, which passes `L"2.0.7"`, `L"web"` and `L"store"`, takes the writing branch for all three values exactly as before.

I consider replacing `had_` and the saved text with an array of `std::optional<std::wstring>`. It would be tidy, but it would rewrite a class that already records the right facts, only to support one missing value. The null argument needs a single conditional in the constructor, and the recording of old state is untouched. The recording also happens before the write or delete for each value, so deleting `Source` cannot lose what was there.

The product key test has to come after the class definition in order to use it. I place it directly after the class and before the upload test. It keeps its suite and its name, so anything that selects it by name still finds it. Its four expectations stay: an empty version, "unknown" for the missing source, "store" for the last source, and a pcid equal to `PcIdentity()`. The inputs are the same too, since `HeaderValues header(L"", nullptr, L"store")` produces the same three registry states that the separate calls produce now.

The second kind of repetition is in the body tests. Both spell out the full header line with the pcid, version, source and lastsource, and both build it from `kHeader`. I give that line one constant, `kHeaderLine`, placed next to `kHeader`. It stays a literal and is not assembled from the fields of `kHeader`. Assembling it would repeat the formatting logic that these tests are meant to check, and a shared mistake in the format could then go unnoticed. A literal still pins the separators, the field names and the line break to the byte.

The third repetition is the throwaway event. `Params` creates one, copies its params and deletes it, but it accepts only pairs of wide strings. The key order test needs the integer 3, so it cannot use the helper and repeats the create, copy and delete steps itself. Its `ev` is also a raw pointer, which leaks if a `set` call throws before the `delete`.

I make `Params` take a callable that fills the event. The obvious alternative is to widen the pair list with a variant of text and number, but then the helper needs its own dispatch between the two `set` overloads, and the test no longer shows which overload it calls. With a callable, `ev.set(L"type", 3)` resolves to the int overload just as it does now. The event is held in a `std::unique_ptr`, which needs `<memory>`. The return value is a copy of the params, made before the event is destroyed, so nothing dangles.

For the key order test the calls keep their order: `type` is 3, `action` is first "add" and then "add_downloaditem", and `Url` holds the quoted text. The record therefore still has `Url` first, then `action` with the second text, then a bare 3, and time 5 still becomes 5000. The throwaway event is now named "x" instead of carrying a download name, but that has no effect because the test passes "n" to `UsageBody` as the record name and takes only the params from the event.

In the first body test I build the params in a local variable before the assertion. A lambda written directly inside `EXPECT_EQ` is risky, because some versions of the macro probably examine their first argument in an unevaluated context, where C++17 does not allow a lambda. The local also makes the assertion easier to read. For `action` set to "start" and time 1700000000, the expected text is the same as before: the header line, then the record ending in 1700000000000.

No new test case is needed, because the existing checks cover what matters here. The two body comparisons confirm that the shared line and the callable give the same bytes, and the product key test exercises the null argument through its "unknown" expectation. If the guard failed to delete `Source`, that check would see whatever text the registry held, unless the text happened to be "unknown" already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 
 #include "shell/pc_identity.h"
 #include "base/reg_key.h"
@@ -11,63 +12,47 @@
 // A fixed header lets bodies be compared byte for byte.
 static const UsageHeader kHeader = {"66efb1a45c262d043508813dc97c1d0bc19a7cf0", "2.0.1", "web", "unknown"};
 
-// Builds params through a throwaway event, so the JSON has exactly the shape that set produces;
-// Create returns a raw pointer that this helper deletes.
-static Json::Value Params(std::initializer_list<std::pair<std::wstring, std::wstring>> text) {
-    UsageEvent* ev = UsageEvent::Create(L"x");
-    for (auto& kv : text) ev->set(kv.first, kv.second);
-    Json::Value v = ev->params();
-    delete ev;
-    return v;
+// The line that every body built from kHeader starts with, written out rather than assembled.
+static const std::string kHeaderLine =
+    "pcid=66efb1a45c262d043508813dc97c1d0bc19a7cf0,version=2.0.1,source=web,lastsource=unknown\n";
+
+// The params of a throwaway event once `fill` has set its pairs, so the JSON has exactly the
+// shape that set produces.
+template <typename Fill>
+static Json::Value Params(Fill fill) {
+    std::unique_ptr<UsageEvent> ev(UsageEvent::Create(L"x"));
+    fill(*ev);
+    return ev->params();
 }
 
 TEST(UsageBody, TwoLinesWithHeaderAndTabSeparatedRecord) {
+    Json::Value params = Params([](UsageEvent& ev) { ev.set(L"action", L"start"); });
     // Time 1700000000 is sent as milliseconds, 1700000000000.
-    EXPECT_EQ(UsageBody(kHeader, "minizum2.app.general", Params({{L"action", L"start"}}), 1700000000),
-              "pcid=66efb1a45c262d043508813dc97c1d0bc19a7cf0,version=2.0.1,source=web,lastsource=unknown\n"
+    EXPECT_EQ(UsageBody(kHeader, "minizum2.app.general", params, 1700000000),
+              kHeaderLine +
               "minizum2.app.general\t{   \"action\" : \"start\"}\t1700000000000\n");
 }
 
 TEST(UsageBody, KeysInByteOrderIntegersBareLastSetWins) {
-    UsageEvent* ev = UsageEvent::Create(L"minizum2.download.action");
-    ev->set(L"type", 3);
-    ev->set(L"action", L"add");
-    ev->set(L"action", L"add_downloaditem");
-    ev->set(L"Url", L"http://h/a?b=\"c\"");
-    Json::Value params = ev->params();
-    delete ev;
+    Json::Value params = Params([](UsageEvent& ev) {
+        ev.set(L"type", 3);
+        ev.set(L"action", L"add");
+        ev.set(L"action", L"add_downloaditem");
+        ev.set(L"Url", L"http://h/a?b=\"c\"");
+    });
     // "Url" comes before "action" because uppercase letters sort first by byte. The second set of
     // "action" replaced the first, the integer 3 is unquoted, and the quotes are escaped. Time 5
     // becomes 5000.
     EXPECT_EQ(UsageBody(kHeader, "n", params, 5),
-              "pcid=66efb1a45c262d043508813dc97c1d0bc19a7cf0,version=2.0.1,source=web,lastsource=unknown\n"
+              kHeaderLine +
               "n\t{   \"Url\" : \"http://h/a?b=\\\"c\\\"\",   \"action\" : \"add_downloaditem\",   \"type\" : 3}\t5000\n");
-}
-
-TEST(UsageBody, HeaderDefaultsComeFromTheProductKey) {
-    RegKey key(HKEY_CURRENT_USER, kProductKeyPath, KEY_READ | KEY_WRITE);
-    std::wstring old[3];
-    const wchar_t* names[3] = {L"CurrentVersion", L"Source", L"lastSource"};
-    for (int i = 0; i < 3; i++) old[i] = key.StringOrEmpty(names[i]);
-    // An empty version reads back as "" and a missing Source as "unknown". EXPECT rather than
-    // ASSERT keeps the restore loop reachable on failure.
-    key.WriteString(L"CurrentVersion", L"");
-    key.DeleteValue(L"Source");
-    key.WriteString(L"lastSource", L"store");
-    UsageHeader h = ReadUsageHeader();
-    EXPECT_EQ(h.version, "");
-    EXPECT_EQ(h.source, "unknown");
-    EXPECT_EQ(h.lastSource, "store");
-    EXPECT_EQ(h.pcid, PcIdentity());
-    // Old values that were empty are deleted rather than written back.
-    for (int i = 0; i < 3; i++) old[i].empty() ? (void)key.DeleteValue(names[i]) : (void)key.WriteString(names[i], old[i]);
 }
 
 // The product key's header values for one test, put back as they were afterwards.
 class HeaderValues {
   public:
-    // For each value it records whether it existed and its old text, then overwrites it; the
-    // destructor undoes this.
+    // For each value it records whether it existed and its old text, then overwrites it, or
+    // deletes it when the argument is null; the destructor undoes this.
     HeaderValues(const wchar_t* version, const wchar_t* source, const wchar_t* lastSource)
         : key_(HKEY_CURRENT_USER, kProductKeyPath, KEY_READ | KEY_WRITE) {
         const wchar_t* values[3] = {version, source, lastSource};
@@ -75,7 +60,7 @@
             // had_ comes from ReadString succeeding, so a value that existed but was empty is
             // restored as empty rather than deleted.
             had_[i] = key_.ReadString(kNames[i], old_[i]) == ERROR_SUCCESS;
-            key_.WriteString(kNames[i], values[i]);
+            values[i] ? (void)key_.WriteString(kNames[i], values[i]) : (void)key_.DeleteValue(kNames[i]);
         }
     }
     ~HeaderValues() {
@@ -89,6 +74,16 @@
     bool had_[3] = {};
     std::wstring old_[3];
 };
+
+TEST(UsageBody, HeaderDefaultsComeFromTheProductKey) {
+    // An empty version reads back as "" and a missing Source as "unknown".
+    HeaderValues header(L"", nullptr, L"store");
+    UsageHeader h = ReadUsageHeader();
+    EXPECT_EQ(h.version, "");
+    EXPECT_EQ(h.source, "unknown");
+    EXPECT_EQ(h.lastSource, "store");
+    EXPECT_EQ(h.pcid, PcIdentity());
+}
 
 TEST(UsageEventUpload, ReachesTheSinkWithExactBodyUrlAndAgent) {
     SinkSetting sink;
